The store figures time one kind of lookup: the one for an entry whose tag equals the tag that is asked for. A program can also ask for an entry whose tag contains the asked one, or for a grant of the tag that holds now. Both do more work on an entry, and neither has a figure, so a slowdown in them can go unnoticed. Please add a figure for each of the two over a store of 1,000 entries, against the same yardstick and goal as the existing scans. The existing figures should keep their ids, texts, goals and meaning.

Scan asks one question of the store. Its timed loop calls AclEntry::Find with a tag and counts a run as right when each call ends in VESK2_ERR_ACL_ENTRY_NOT_FOUND. That overload tests whether an entry's tag equals the given one, and it makes no test of time. The rows A1a, A1b and A1c therefore differ in the number of entries only, and all three describe the same lookup.

AclEntry offers other searches that do more on an entry. FindSuperSet asks whether an entry's tag contains the given one, and the longer form of Find also considers whether the grant holds now. If the containment comparison or the time test became expensive, the A1 rows would not move. A2 is a ratio between two store sizes, so a cost that grows equally for an entry in both would probably cancel out there. An absolute figure against the plain directory reader is what is missing.

Scan already has the right shape for this, because it fills the store, chooses the number of passes and sets a yardstick beside the lookup. The lookup is the part that has to vary. I could write two more functions like Scan, but they would repeat the store, the pass count and the yardstick, and the copies could drift apart. I prefer to pass the search to Scan as a third parameter.

A function alone is not enough as that parameter, because the searches do not share one answer for "not found". Find with a tag alone and FindSuperSet both answer VESK2_ERR_ACL_ENTRY_NOT_FOUND, which is 54. The longer Find answers VESK2_ERR_ACL_KEY_NOT_FOUND, which is 62, when no principal is given. So I pair the function with its expected code in a small struct, Search, and define three constants: kSameTag, kWiderTag and kGrant. The lambdas capture nothing, so they convert to plain function pointers and the constants can be constexpr. The call through the pointer happens once for a whole pass over the store, so it should not weigh in the ratio.

Accepting any non-zero code in the loop would be simpler, but it would be wrong. A missing store or a lack of descriptors would then count as a fast and correct scan. Keeping one exact code for each search preserves the strictness of the present check.

Two arguments need a decision. FindSuperSet takes needPropagate, and I pass false so that an entry that may not pass its grant on is compared as well. With true, the search could skip such an entry before the comparison that I want to time. For the longer Find I pass a null principal, which means that any entry's grant will do, so no entry is ruled out by its key. The two TimeStamp arguments are null as well, which leaves the test against the present moment. The threshold output is required by the signature, and the figure ignores it.

Take a full run with 1,000 entries. The pass count is 20,000 divided by 1,000, which is 20, and a quick run gives 10. Under the present lines, A1b makes 20 calls of Find and compares each result with 54. Under the new lines, A1b passes kSameTag and makes the same 20 calls with the same comparison. A1e passes kGrant, makes 20 calls of the longer Find and compares each result with 62. If A1e were checked against 54 instead, the first call would make `right` false, the remaining 19 would be skipped, and the figure would report a wrong result instead of a time.

All three searches use the same tag, built around "(nothing)". For the two new ones it must be neither equal to an entry's tag nor contained in one. The store is filled with an entry that trusts the root of the chains to install, and the other entries probably carry a similar tag, so none should contain this one. An entry with the bare (tag) would contain everything, and the new figures would then fail visibly instead of timing a search that ends early. I state this condition beside the tag, because it is stronger than what the equality search needs.

I use 1,000 entries for both new rows, because that is large enough for the cost of an entry to dominate without filling another store of 10,000. The goal of 1.8 is the one that the other scans have. I expect reading the files to outweigh the comparisons, but that still has to be checked with a full run. A check of this change should confirm that A1d and A1e produce a value and not a failure, in quick and in full runs, and that A1a to A1c still expect 54. The ids continue the A1 series, so the existing ones keep their meaning.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Looking through stores of many entries.
+// Looking through stores of many entries: for a tag, for one that contains it, for a grant that
+// holds now, and in the verification of a chain.
 #include <sys/stat.h>
 #include <vesk2.h>
 #include <vesk2/acl_entry.h>
@@ -17,12 +18,43 @@
 
 using namespace ZvVesk2;
 
+// A search of the store for a tag, and the code that it ends in when no entry answers it.
+struct Search {
+  int (*look)(SExpression* tag);
+  int none;
+};
+
+// For an entry that has this very tag.
+constexpr Search kSameTag = {
+    [](SExpression* tag) { return AclEntry::Find(tag); },
+    VESK2_ERR_ACL_ENTRY_NOT_FOUND,
+};
+
+// For an entry whose tag contains this one. Entries that may not pass their grant on are asked for
+// too, so that none is spared the comparison.
+constexpr Search kWiderTag = {
+    [](SExpression* tag) { return AclEntry::FindSuperSet(tag, false); },
+    VESK2_ERR_ACL_ENTRY_NOT_FOUND,
+};
+
+// For a grant of the tag that holds now, to whomever. Without a principal the search answers that
+// it found no key.
+constexpr Search kGrant = {
+    [](SExpression* tag) {
+      unsigned int threshold = 0;
+      return AclEntry::Find(nullptr, tag, nullptr, nullptr, threshold);
+    },
+    VESK2_ERR_ACL_KEY_NOT_FOUND,
+};
+
 // Each entry is looked at and none accepted.
-Outcome Scan(const Effort& effort, size_t entries) {
+Outcome Scan(const Effort& effort, size_t entries, const Search& search) {
   // FillStore puts `entries` entries into this place; the scan below reads them back from its acl
   // directory.
   const Place place("store");
   FillStore(place, entries);
+  // No entry may have this tag or one that contains it: a search that finds something can stop
+  // before the end of the store.
   const Ref<SExpression> tag = vesk2test::Parse(vesk2test::Tag("(nothing)"));
   // The total number of entries visited on each side stays near effort.Of(...) whatever the store
   // size: 20,000 over 100 entries gives 200 passes, and over 10,000 entries gives 2.
@@ -33,9 +65,9 @@
       [&] {
         bool right = true;
         for (size_t i = 0; i < times; ++i) {
-          // A run counts as right only if every lookup ends in the not-found code; once `right` is
-          // false, `&&` stops calling Find.
-          right = right && AclEntry::Find(tag.get()) == VESK2_ERR_ACL_ENTRY_NOT_FOUND;
+          // A run counts as right only if every lookup ends in the not-found code of its search;
+          // once `right` is false, `&&` stops looking.
+          right = right && search.look(tag.get()) == search.none;
         }
         return right;
       },
@@ -76,11 +108,15 @@
 Figures StoreFigures() {
   return {
       {"A1a", "scan of a store of 100 entries", "opendir, readdir, openat, read, close", 1.8,
-       [](const Effort& effort) { return Scan(effort, 100); }},
+       [](const Effort& effort) { return Scan(effort, 100, kSameTag); }},
       {"A1b", "of 1,000", "the same", 1.8,
-       [](const Effort& effort) { return Scan(effort, 1'000); }},
+       [](const Effort& effort) { return Scan(effort, 1'000, kSameTag); }},
       {"A1c", "of 10,000", "the same", 1.8,
-       [](const Effort& effort) { return Scan(effort, 10'000); }},
+       [](const Effort& effort) { return Scan(effort, 10'000, kSameTag); }},
+      {"A1d", "of 1,000, for a tag that contains it", "the same", 1.8,
+       [](const Effort& effort) { return Scan(effort, 1'000, kWiderTag); }},
+      {"A1e", "of 1,000, for a grant that holds now", "the same", 1.8,
+       [](const Effort& effort) { return Scan(effort, 1'000, kGrant); }},
       {"A2", "chain of 3, time of an entry, 10,000 over 100", "ratio", 1.2, Growth},
   };
 }
